Four of the chaos camera's faults (401, 500, refused connections and reboot) hit the whole camera, which gets in the way when someone is testing recovery from single-stream faults. Provide a build option, CAMSIM_CHAOS_CAMERA_WEIGHT, that excludes them or makes them more frequent. Default builds must keep today's sequences.

The planner picks a kind by weight from kKinds, where kSpell401, kSpell500, kRefuse and kReboot each have a literal weight of 1 out of a total of 21. Together they take 4 of every 21 pick values. Someone who wants to exercise only stream faults, or to stress camera-wide recovery, has to change the table by hand today, and the comments that state the sum then become wrong.

I want one number for the four camera-wide kinds, because they form a group: the table's comment already sets them apart from the stream faults. I make it a preprocessor option with a default of 1. An environment variable would avoid a rebuild, but ChaosPlanner is documented as pure computation, and reading the environment would break that. A constructor argument would need a change to the class declaration and would matter to camsim.cpp, which is more than this need justifies.

The total is already summed from the table, so the modulo follows the option without further work. Take a draw whose bits equal 38. Today 38 % 21 is 17, which uses up the seven stream kinds' combined weight of 17 and lands on kSpell401. With the option at 0, the total is 17, 38 % 17 is 4, and after kEnd takes 2 the pick lands on kDrop. With the option left unset, the total stays 21 and the draw still gives kSpell401. The example of pick 6 landing on stall holds for any setting, because the stream kinds come first in the table.

A weight of 0 is safe because the stream kinds keep the total above zero, and no pick is less than 0. A negative value should not wrap to a huge unsigned number, so I initialise the constant with braces, which turns it into a compile error. A seed replays the same events only between builds with the same weight, and the comment has to say so. The existing test collects the kind names it draws, so it probably expects the camera-wide ones and should run with the default. A test built with 0 should pin down that none of the four kinds appears.

@@ -8,18 +8,28 @@
 namespace zarncam {
 namespace {
 
-// A kind and its relative chance. The weights below sum to 21.
+// Build option: the weight of each camera-wide kind (401, 500, refuse, reboot). 0 leaves only the
+// stream faults; a larger number makes the camera-wide ones more frequent. A seed replays the same
+// sequence only in builds with the same weight.
+#ifndef CAMSIM_CHAOS_CAMERA_WEIGHT
+#define CAMSIM_CHAOS_CAMERA_WEIGHT 1
+#endif
+// The braces make a negative weight a compile error.
+constexpr unsigned kCameraWeight{CAMSIM_CHAOS_CAMERA_WEIGHT};
+
+// A kind and its relative chance. By default the weights below sum to 21.
 struct Weighted {
     ChaosKind kind;
     unsigned weight;
 };
 
-// Stream faults are the common case; camera-wide spells and reboots come now and then.
+// Stream faults are the common case; by default camera-wide spells and reboots come now and then.
 constexpr Weighted kKinds[] = {
     {ChaosKind::kEnd, 2},     {ChaosKind::kDrop, 3},     {ChaosKind::kStall, 3},
     {ChaosKind::kGarbage, 3}, {ChaosKind::kTrickle, 2},  {ChaosKind::kHugeLength, 2},
-    {ChaosKind::kForeign, 2}, {ChaosKind::kSpell401, 1}, {ChaosKind::kSpell500, 1},
-    {ChaosKind::kRefuse, 1},  {ChaosKind::kReboot, 1},
+    {ChaosKind::kForeign, 2},
+    {ChaosKind::kSpell401, kCameraWeight}, {ChaosKind::kSpell500, kCameraWeight},
+    {ChaosKind::kRefuse, kCameraWeight},   {ChaosKind::kReboot, kCameraWeight},
 };
 
 // Instant kinds take no length draw, which shifts every later draw in the sequence.
@@ -73,8 +83,8 @@
 ChaosEvent ChaosPlanner::Next() {
     unsigned total = 0;
     for (const Weighted& k : kKinds) total += k.weight;
-    // pick lies in [0, 21). For example, pick 6 passes end (6→4) and drop (4→1), then lands on
-    // stall.
+    // pick lies in [0, total), by default [0, 21). For example, pick 6 passes end (6→4) and drop
+    // (4→1), then lands on stall.
     unsigned pick = static_cast<unsigned>(NextBits() % total);
     ChaosEvent event;
     for (const Weighted& k : kKinds) {
